The LibreOffice tests check one direction: we write a workbook, LibreOffice turns it into CSV, and we compare the text. Nothing here checks that we can read an xlsx file that LibreOffice itself has saved, although users may well open our workbook there and save it again. CSV also drops formulas and merged ranges, so those go unchecked. Please cover that way back: a small workbook of ours, saved again as xlsx by LibreOffice, should come back through our reader with its sheet names, text, number, date-time, formula and merged range intact. The CSV conversion should work as before, and the new case should be skipped where LibreOffice is not installed.

At present the only conversion helper is convert_to_csv. It runs libreoffice on dir/book.xlsx with a private profile and with the CSV filter written straight into the command string. That makes LibreOffice a reader of our files, as the comment at the top says, but never a writer whose files we read. A spreadsheet program that saves a workbook again writes its own XML, with other attributes and another layout of styles and strings than ours. A reader that copes with our own output could still trip over that.

CSV cannot close this gap however many strings we compare, because it carries only the shown values. Take a cell B2 with the formula B1*2 where B1 is 5.25. In CSV it is just 10.5, and the expression is gone. A merge over A3:C3 leaves no trace either, since its first cell is followed by empty fields as in an unmerged row. After a second save as xlsx, the same cell should read back as a formula with formula_text() "B1*2" and a cached number of 10.5, and merged_ranges should print as "A3:C3".

Most of the command is the same for both targets: the change of folder, the timeout of 180 seconds, the profile under dir, --headless and the redirected error output. Only the argument of --convert-to and the output folder differ. I therefore move the command into convert_book, which takes the format and the output folder, and leave convert_to_csv as a thin call with its old filter string. The alternative is a second complete command for xlsx, but then the profile and timeout handling would live in two places and could drift apart. For a given dir the CSV command comes out character for character as now, so the tests that call convert_to_csv need no change.

The output folder has to be a parameter because the input is always book.xlsx. Saving as xlsx into dir would aim at the very file being converted, and a run that wrote nothing could then pass by reading our own file back. With dir / "resaved" as the target, the file under test can only come from LibreOffice. If no file appears there although the command exits with 0, read_file throws XlsxError and the test fails, which is what I want. I create the folder in the test instead of relying on libreoffice to make it.

I build the workbook in the test and do not reuse sample_workbook, which uses every feature of the model. LibreOffice may legitimately normalise some of those features when it saves, so comparing whole workbooks would probably pin its habits and not our reader. A handful of plain cells gives expectations that follow from the input alone. I leave booleans out for the same reason: I am not sure that every LibreOffice version keeps a boolean constant as a constant and not as a formula.

Each value is there for a purpose. "0001234567" must stay text with its zeros, so as_text() is the right accessor, since it throws ValueError if the cell came back as a number. The text "  前後 & <記号>  " covers significant spaces and XML escaping in the other program's output. The date-time 2024-05-10 09:30 is stored as a number plus a date format, so as_date_time() succeeds only if the reader recognises the format code that LibreOffice writes. The reader keeps times to the millisecond, so the fraction for 09:30 should round back to exactly that minute.

The formula gets the correct cached value, 10.5, when we write it. The check therefore holds whether LibreOffice keeps the cached number or calculates it again on loading. The second sheet holds a single "✓" and makes the sheet_names() check cover order as well as Japanese titles.

The fatal assertion now sits one call deeper for CSV. ASSERT_NO_FATAL_FAILURE at the call still catches it, because it looks for any fatal failure raised inside the statement, and convert_to_csv does nothing after convert_book returns. The new test has the same have_libreoffice() guard as its neighbours and its own scratch folder, so its profile is separate from theirs. The opening comment speaks only of CSV, so it has to mention the way back too, and <vector> is included for the expected list of names.

@@ -1,10 +1,12 @@
-// A third reader: LibreOffice converts workbooks we wrote to CSV. scripts/install-deps installs it;
-// skipped where it is not installed.
+// A third reader: LibreOffice converts workbooks we wrote to CSV. It also saves one as xlsx again,
+// which our reader must understand. scripts/install-deps installs it; skipped where it is not
+// installed.
 
 #include "sample_workbook.h"
 #include "test_util.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,20 @@
 namespace shelfwise::xlsx {
 namespace {
 
+// Converts dir/book.xlsx to format ("extension:filter", as --convert-to takes it) into out_dir.
+void convert_book(const std::filesystem::path& dir, const std::string& format, const std::filesystem::path& out_dir) {
+    // A private profile so that parallel runs do not share one.
+    std::string command = "cd '" + dir.string() + "' && timeout 180 libreoffice -env:UserInstallation=file://" +
+                          dir.string() + "/profile --headless --convert-to '" + format + "' --outdir '" +
+                          out_dir.string() + "' book.xlsx 2>&1";
+    std::string out;
+    ASSERT_EQ(testing::run_command(command, out), 0) << out;
+}
+
 // Converts dir/book.xlsx, every sheet into its own CSV file book-<sheet>.csv.
 void convert_to_csv(const std::filesystem::path& dir) {
-    // Field separator ",", text delimiter '"', UTF-8, every sheet into its own file; a private
-    // profile so that parallel runs do not share one.
-    std::string command = "cd '" + dir.string() + "' && timeout 180 libreoffice -env:UserInstallation=file://" +
-                          dir.string() +
-                          "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
-                          "false,false,false,-1' --outdir '" +
-                          dir.string() + "' book.xlsx 2>&1";
-    std::string out;
-    ASSERT_EQ(testing::run_command(command, out), 0) << out;
+    // Field separator ",", text delimiter '"', UTF-8, every sheet into its own file.
+    convert_book(dir, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", dir);
 }
 
 bool have_libreoffice() {
@@ -53,6 +58,36 @@
     EXPECT_NE(candidates.find("✓,未検索,シリーズ4,,,5,"), std::string::npos) << candidates;
 }
 
+TEST(XlsxLibreOffice, ReadsBackWhatLibreOfficeSaves) {
+    if (!have_libreoffice()) {
+        GTEST_SKIP() << "libreoffice is not installed";
+    }
+    auto dir = testing::scratch_dir("libreoffice-resaved");
+    const DateTime fetched{2024, 5, 10, 9, 30};
+    Workbook workbook;
+    Worksheet& sheet = workbook.create_sheet("予約");
+    sheet.append_row({CellValue::text("0001234567"), CellValue::number(5.25), CellValue::date_time(fetched)});
+    sheet.append_row({CellValue::text("  前後 & <記号>  "), CellValue::formula("B1*2", CellValue::number(10.5))});
+    sheet.set_value(3, 1, CellValue::text("結合"));
+    sheet.merge_cells(parse_range("A3:C3"));
+    workbook.create_sheet("候補").set_value(1, 1, CellValue::text("✓"));
+    write(workbook, dir / "book.xlsx");
+    // Into a folder of its own, so that the file read below cannot be the one we wrote.
+    std::filesystem::create_directories(dir / "resaved");
+    ASSERT_NO_FATAL_FAILURE(convert_book(dir, "xlsx:Calc MS Excel 2007 XML", dir / "resaved"));
+    Workbook resaved = read_file(dir / "resaved" / "book.xlsx");
+    ASSERT_EQ(resaved.sheet_names(), (std::vector<std::string>{"予約", "候補"}));
+    const Worksheet& read_back = resaved.sheet("予約");
+    EXPECT_EQ(read_back.value(1, 1).as_text(), "0001234567");
+    EXPECT_EQ(read_back.value(1, 2).as_number(), 5.25);
+    EXPECT_EQ(read_back.value(1, 3).as_date_time(), fetched);
+    EXPECT_EQ(read_back.value(2, 1).as_text(), "  前後 & <記号>  ");
+    EXPECT_EQ(read_back.value(2, 2).formula_text(), "B1*2");
+    EXPECT_EQ(read_back.value(2, 2).cached().as_number(), 10.5);
+    EXPECT_EQ(to_string(read_back.merged_ranges), "A3:C3");
+    EXPECT_EQ(resaved.sheet("候補").value(1, 1).as_text(), "✓");
+}
+
 TEST(XlsxLibreOffice, ConvertsALargeHistory) {
     if (!have_libreoffice()) {
         GTEST_SKIP() << "libreoffice is not installed";
